In the loader for vendor VISA libraries, each VISA function is declared in the function table and then bound by a separate statement in `load`. Nothing ties the two together. If someone declares a function and forgets to bind it, the code compiles, `load` succeeds, and the first call goes through a null pointer.

Declaring a function and naming its symbol should be one step, and leaving out the symbol should fail the build. Loading must otherwise behave as it does now: the same twelve functions are required, looked up in the same order, with the same error texts.

`SystemLibrary::Functions` holds twelve raw function pointers, and each one starts as `nullptr`. They receive their real values in `load`, where twelve `bind` calls each pass a symbol name, the address of the matching member and the shared `missing` string. So each function is written down in two lists, and only the person editing them keeps those lists in step.

The comment in the struct says that the forwarding methods call the pointers without checking, because `load` constructs a `SystemLibrary` only after all of them are bound. The code does not quite guarantee that. `load` tests `missing.empty()`, and `missing` is written only by `bind`. A pointer that was never passed to `bind` therefore leaves no trace there. The test really means that no attempted lookup failed, which is weaker than every pointer being set.

Suppose somebody extends the table with `viReadSTB`, declares it as `ViStatus (*viReadSTB)(ViSession, ViUInt16*) = nullptr`, and forgets the `bind` call. With a complete vendor library, the twelve existing lookups succeed, `missing` stays empty, and `load` returns an object. The first call through the new pointer then jumps to address zero. Neither the compiler nor `load` says anything, and the crash happens far from the mistake.

There is a second, quieter trap in the same layout. `viClear` takes a `ViSession` and `viClose` takes a `ViObject`, and both are aliases of `ViUInt32`, so the two pointers have the same type. A `bind` call that pairs the string `"viClear"` with `&f->viClose` compiles. The declaration that would help a reader notice the slip is in another part of the code.

I want the declaration and the lookup to be one construct, so that a table entry cannot exist without a symbol name. The simplest way is to make each entry an object whose only constructor for this purpose performs the lookup. `Function<Args...>` takes the symbol source and the symbol name, and it stores the typed pointer. Since it declares that constructor, it has no default constructor. An entry written without its initializer therefore makes the `Functions` constructor ill-formed, and the `viReadSTB` mistake stops the build.

The obvious smaller step is to keep raw pointers and give each one a default member initializer that calls a lookup helper. That puts both facts on one line, but an omitted initializer would still compile, and the pointer would then hold an indeterminate value instead of null. That is worse than today, so the wrapper type is worth its few lines.

I also consider a macro that generates both the member and the string from one token. It would rule out a mismatch between the member name and the symbol name, which `Function` does not do. However, it hides the prototypes behind the preprocessor, and these prototypes are what a reader wants to compare with the VISA specification. With the wrapper, the member name and the string stand side by side at the end of the entry, so a swapped `viClear` and `viClose` is easy to spot in review.

The entries need access to the handle and to the record of the first absent symbol. A default member initializer cannot see constructor parameters, but it can use members declared earlier. So `Functions` gets a `Symbols` member at the top, initialized from the handle, and every entry refers to it. `Symbols::find` keeps the rule from `bind`: it records a name only when `missing` is still empty, and it returns the address either way. The position of `symbols` matters, because members are initialized in declaration order, so I state that in the comment.

Declaration order now also decides lookup order, and with it which name an error reports. The present struct lists the functions in the same order as the `bind` calls, from `viOpenDefaultRM` to `viClose`, so I keep that order. Take a library that exports everything except `viClear` and `viClose`. Today `bind` stores `viClear` first and ignores the later miss, and the message ends with "it lacks viClear". With the lookups in the member initializers, `find` sees the same sequence and the message is identical.

The forwarding methods can stay as they are. An expression such as `f_->viOpenDefaultRM(resourceManager)` calls through a pointer today, and it will call `operator()` on the entry instead. The arguments are integers and pointers, so taking them by value and passing them on changes nothing. Every prototype here returns `ViStatus`, so the template only needs the parameter types, which keeps most entries on one line.

In `load`, the twelve calls shrink to constructing the table with the handle. The check then reads `f->symbols.missing`. The failure branch still sets the error, closes the handle and returns null. The table outlives the `dlclose` call by a moment, until `f` goes out of scope, but this is harmless because neither `Symbols` nor `Function` touches the library when it is destroyed. A successful load keeps an empty string inside the table, which costs next to nothing.

The struct has to come after the two helper types, since its members use them, so it moves below the unnamed namespace. The remark that calls need no null check belongs where the guarantee is consumed, so I put it at the constructor, just ahead of the forwarding methods. The opening comment of the file also needs a small correction, because the lookups happen while the table initializes its members and no longer as separate statements in `load`.

For tests, a small shared library that exports all twelve functions should load, and each method should reach its own function with its arguments intact. `viClear` and `viClose` deserve separate checks, because the type system cannot tell them apart. A second library that lacks two functions should make `load` return null with the message naming the earlier of the two in table order. The missing-initializer case is a compile error, so an ordinary run-time test cannot cover it, and the compiler itself enforces it.

@@ -1,9 +1,9 @@
 /*
  * Loads a vendor's VISA shared library at run time and forwards each VISA call to it through a
- * table of function pointers. load opens the library, looks up all twelve vi* symbols into a
- * Functions table and builds a SystemLibrary only when every symbol resolved; the forwarding
- * methods then call through that table unchanged. The table is reached through f_, and the dlopen
- * handle is kept in handle_ for the object's lifetime.
+ * table of function pointers. load opens the library and constructs a Functions table, whose
+ * members look up all twelve vi* symbols as they are initialized; it builds a SystemLibrary only
+ * when every symbol resolved. The forwarding methods then call through that table unchanged. The
+ * table is reached through f_, and the dlopen handle is kept in handle_ for the object's lifetime.
  */
 #include "visa/system_library.h"
 
@@ -11,36 +11,58 @@
 
 namespace visa {
 
-// The standard C prototypes of the VISA functions (VPP-4.3.2).
-struct SystemLibrary::Functions {
-  // Every pointer starts null; load constructs a SystemLibrary only after all of them are bound,
-  // so the forwarding methods call them without checking.
-  ViStatus (*viOpenDefaultRM)(ViSession*) = nullptr;
-  ViStatus (*viFindRsrc)(ViSession, ViConstString, ViFindList*, ViUInt32*, ViChar*) = nullptr;
-  ViStatus (*viFindNext)(ViFindList, ViChar*) = nullptr;
-  ViStatus (*viOpen)(ViSession, ViConstRsrc, ViAccessMode, ViUInt32, ViSession*) = nullptr;
-  ViStatus (*viSetAttribute)(ViObject, ViAttr, ViAttrState) = nullptr;
-  ViStatus (*viGetAttribute)(ViObject, ViAttr, void*) = nullptr;
-  ViStatus (*viWrite)(ViSession, ViConstBuf, ViUInt32, ViUInt32*) = nullptr;
-  ViStatus (*viRead)(ViSession, ViByte*, ViUInt32, ViUInt32*) = nullptr;
-  ViStatus (*viClear)(ViSession) = nullptr;
-  ViStatus (*viStatusDesc)(ViObject, ViStatus, ViChar*) = nullptr;
-  ViStatus (*viGpibControlREN)(ViSession, ViUInt16) = nullptr;
-  ViStatus (*viClose)(ViObject) = nullptr;
+namespace {
+
+// Looks up symbols of one loaded library; on a miss find records the name only if nothing was
+// recorded before, so `missing` ends up naming the first absent function while the later lookups
+// still run.
+struct Symbols {
+  void* handle;
+  std::string missing;
+
+  void* find(const char* symbol) {
+    void* address = ::dlsym(handle, symbol);
+    if (!address && missing.empty()) missing = symbol;
+    return address;
+  }
 };
 
-namespace {
+// One VISA function taking Args. It can only be constructed by looking its symbol up, so a table
+// entry that names no symbol does not compile.
+template <typename... Args>
+class Function {
+ public:
+  Function(Symbols& symbols, const char* symbol)
+      : pointer_(reinterpret_cast<ViStatus (*)(Args...)>(symbols.find(symbol))) {}
 
-// Looks up one symbol; on a miss it records the name only if nothing was recorded before, so
-// `missing` ends up naming the first absent function while the later lookups still run.
-template <typename F>
-bool bind(void* handle, const char* symbol, F* out, std::string* missing) {
-  *out = reinterpret_cast<F>(::dlsym(handle, symbol));
-  if (!*out && missing->empty()) *missing = symbol;
-  return *out != nullptr;
-}
+  ViStatus operator()(Args... args) const { return pointer_(args...); }
+
+ private:
+  ViStatus (*pointer_)(Args...);
+};
 
 }  // namespace
+
+// The standard C prototypes of the VISA functions (VPP-4.3.2), each with its symbol. Members are
+// initialized in this order, so symbols stays first and the lookups run from top to bottom.
+struct SystemLibrary::Functions {
+  explicit Functions(void* handle) : symbols{handle, {}} {}
+
+  Symbols symbols;
+  Function<ViSession*> viOpenDefaultRM{symbols, "viOpenDefaultRM"};
+  Function<ViSession, ViConstString, ViFindList*, ViUInt32*, ViChar*> viFindRsrc{
+      symbols, "viFindRsrc"};
+  Function<ViFindList, ViChar*> viFindNext{symbols, "viFindNext"};
+  Function<ViSession, ViConstRsrc, ViAccessMode, ViUInt32, ViSession*> viOpen{symbols, "viOpen"};
+  Function<ViObject, ViAttr, ViAttrState> viSetAttribute{symbols, "viSetAttribute"};
+  Function<ViObject, ViAttr, void*> viGetAttribute{symbols, "viGetAttribute"};
+  Function<ViSession, ViConstBuf, ViUInt32, ViUInt32*> viWrite{symbols, "viWrite"};
+  Function<ViSession, ViByte*, ViUInt32, ViUInt32*> viRead{symbols, "viRead"};
+  Function<ViSession> viClear{symbols, "viClear"};
+  Function<ViObject, ViStatus, ViChar*> viStatusDesc{symbols, "viStatusDesc"};
+  Function<ViSession, ViUInt16> viGpibControlREN{symbols, "viGpibControlREN"};
+  Function<ViObject> viClose{symbols, "viClose"};
+};
 
 // Clearing dlerror first makes the dlerror read after a failed dlopen report this call's failure.
 // RTLD_NOW resolves the library's own references now, so an unresolvable one fails here rather
@@ -53,24 +75,11 @@
     if (error) *error = e ? e : "cannot be loaded";
     return nullptr;
   }
-  auto f = std::make_unique<Functions>();
-  std::string missing;
-  bind(handle, "viOpenDefaultRM", &f->viOpenDefaultRM, &missing);
-  bind(handle, "viFindRsrc", &f->viFindRsrc, &missing);
-  bind(handle, "viFindNext", &f->viFindNext, &missing);
-  bind(handle, "viOpen", &f->viOpen, &missing);
-  bind(handle, "viSetAttribute", &f->viSetAttribute, &missing);
-  bind(handle, "viGetAttribute", &f->viGetAttribute, &missing);
-  bind(handle, "viWrite", &f->viWrite, &missing);
-  bind(handle, "viRead", &f->viRead, &missing);
-  bind(handle, "viClear", &f->viClear, &missing);
-  bind(handle, "viStatusDesc", &f->viStatusDesc, &missing);
-  bind(handle, "viGpibControlREN", &f->viGpibControlREN, &missing);
-  bind(handle, "viClose", &f->viClose, &missing);
+  auto f = std::make_unique<Functions>(handle);
   // A library lacking any function is closed again, so nothing stays loaded for an object that is
   // never built.
-  if (!missing.empty()) {
-    if (error) *error = path + " is not a VISA library: it lacks " + missing;
+  if (!f->symbols.missing.empty()) {
+    if (error) *error = path + " is not a VISA library: it lacks " + f->symbols.missing;
     ::dlclose(handle);
     return nullptr;
   }
@@ -78,6 +87,8 @@
   return std::unique_ptr<SystemLibrary>(new SystemLibrary(path, handle, std::move(f)));
 }
 
+// load passes only a table in which every function was found, so the forwarding methods call
+// through it without checking.
 SystemLibrary::SystemLibrary(std::string path, void* handle, std::unique_ptr<Functions> functions)
     : path_(std::move(path)), handle_(handle), f_(std::move(functions)) {}
 
